UnzipToFolder already knows the size of every entry before it writes, yet it never compares that with the space left at the destination. An archive too large for the volume is unpacked until the disk is full, and the folder is left half old and half new. Please have such an extraction refused before any folder or file is touched, as a write failure that names the destination folder and gives a reason where one can be found. Files being replaced must be taken into account, so that an update which fits is not refused.

The first loop in UnzipToFolder resolves each entry name to a target and adds entry.size to total. Its comment promises that every name is checked before anything is written, so that a bad archive leaves the folder as it was. No such promise covers a volume that is too small. The sizes are known at that point, but nothing compares them with the free space, and the function goes straight on to its progress setup and the writing.

The result is an extraction that is bound to fail and still changes the destination. The file comment says the report also describes an extraction that stopped half-way, so a caller can find out what was written. Files that were already replaced are a different matter, because their old contents are gone. The installer passes both a progress callback and a report, so its user probably watches the percentage climb before the failure appears.

The natural place for a check is between the two passes. All targets are known there, and nothing has been written. GetDiskFreeMB from fileroutines.h already reports the free space for a path, and UnzipReport::Write is documented as covering both rights and space. Neither the header nor the signature has to change, and the outcome fits a failure kind that callers already have to handle.

Comparing total with the free space would be the shortest solution, but it is wrong for updates. QSaveFile writes beside the target, so the old file and the new one exist together until the save completes, and then the old one's space is released. What matters is the highest point reached along the way. I therefore add a small SpaceNeed class that takes the files in writing order and keeps the bytes added, the bytes freed and the peak difference between them.

Take two files of 300 MiB each, an empty destination and 400 MiB free. Today the first file is written, and the second fails roughly 100 MiB in, so one finished file stays behind and the failure concerns the second target. With the check, the peak is 300 MiB after the first file and 600 MiB after the second. Since 600 is greater than 400, the call returns false with failedPath set to the destination folder, before anything is made or written.

Now take the same archive over an existing copy of the same sizes, again with 400 MiB free. The first file raises the peak to 300 MiB, and then its predecessor's 300 MiB counts as freed. After the second file 600 MiB are added and 300 MiB freed, so the peak stays at 300 MiB and the extraction goes ahead. A plain comparison with total would see 600 MiB and refuse an update that fits.

Not every existing target gives space back. The writing pass removes a link at the target, which frees nothing of the file the link points to, so sizeOnDisk returns 0 for links, and also for anything that is not a regular file. An archive can also name the same target twice. The second copy then replaces the first one and not the file that was there originally, so SpaceNeed remembers the size it last counted for each target and uses that instead of asking the disk again.

The destination often does not exist yet on a first install, and a query for a missing path probably fails. I walk up from dest.absolutePath() to the nearest path that exists and ask about that one. The loop stops when a path is its own parent, which covers a root that is missing as well. If GetDiskFreeMB still returns false, hasRoom answers true, because an unknown amount of space is no ground for a refusal and the writing can still report its own failure.

GetDiskFreeMB gives whole MiB, so the comparison has to allow for the lost fraction. I divide the need by 1024 * 1024, which also drops the fraction, and refuse only when that quotient is larger than the reported number. A need of 10.9 MiB against a reported 10 passes, while 11 MiB against 10 is refused. The need leaves out folder entries and block rounding, so a very tight case can still run full during writing, as it can today.

There are cases where the check is stricter than the disk would be. A volume that compresses its contents might hold files whose plain sizes exceed the free space, and a subfolder of the destination could be a mount point with more room. I accept both, because entry sizes are the only figures available in advance and one volume per destination is the normal layout. The sums are unsigned, so absurd sizes in a damaged archive wrap around without undefined behaviour; such an archive may get past the check, and the writing pass then has to deal with it.

For the reason text I use WriteProblem, which is declared to put a full disk into the user's words and takes the needed bytes. It gets an empty fallback, so the reason is empty if it finds no cause itself, for instance because space was freed in between. The failure kind and failedPath are set regardless. A refused call also makes no progress callback, not even for 0, because the check comes before the progress code; that matches how a bad entry name already ends the call. The installbench caller ignores the return value and needs no change.

Tests should pin down both directions. On a small dedicated volume, an archive that is too large must return false with UnzipReport::Write, the destination as failedPath, empty written and madeFolders lists and unchanged existing files. On the same volume, replacing files whose combined size exceeds the free space, but which fit one after another, must succeed. A destination several missing levels deep and an archive with a repeated entry name are worth a case each. The existing tests should be unaffected as long as their volume has room for the archive they unpack.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip archive below a folder and lists the names in one. UnzipToFolder works in two
  * passes: the first turns the entry names into target paths and adds up the sizes, the second
- * makes folders and writes files. The two passes share an index, so targets and entries must stay
- * in the same order. The outcome is collected in an UnzipReport as the work goes on, so it also
- * describes an extraction that stopped half-way.
+ * makes folders and writes files. Between them, the space the files need is compared with the space
+ * that is free, so a volume that is too small is refused before it is touched. The two passes share
+ * an index, so targets and entries must stay in the same order. The outcome is collected in an
+ * UnzipReport as the work goes on, so it also describes an extraction that stopped half-way.
  */
 #include "core/unzip.h"
 #include "core/fileroutines.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace
 {
@@ -45,6 +47,62 @@
     // Qt keeps one hex digit for each of owner, current user, group and other, so the owner's bits
     // go in twice: 0755 becomes 0x7755. Mode bits above these nine are dropped.
     return QFileDevice::Permissions((owner << 12) | (owner << 8) | (group << 4) | other);
+}
+
+// The bytes that replacing target gives back: none for a link, since only the link itself goes.
+quint64 sizeOnDisk(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.isFile() && !info.isSymLink() ? static_cast<quint64>(info.size()) : 0;
+}
+
+// The space an extraction takes at its fullest, added up file by file in the order of writing. A
+// new file lies beside the one it replaces until it is complete, so for that moment both count.
+class SpaceNeed
+{
+public:
+    void addFile(const QString &target, quint64 size)
+    {
+        // A target named twice replaces the copy written before, not the file found on disk.
+        const auto earlier = m_sizes.constFind(target);
+        const quint64 replaced =
+            earlier != m_sizes.constEnd() ? earlier.value() : sizeOnDisk(target);
+        m_added += size;
+        if (m_added > m_freed)
+            m_peak = qMax(m_peak, m_added - m_freed);
+        m_freed += replaced;
+        m_sizes.insert(target, size);
+    }
+    quint64 peak() const { return m_peak; }
+
+private:
+    QHash<QString, quint64> m_sizes;
+    quint64 m_added = 0;
+    quint64 m_freed = 0;
+    quint64 m_peak = 0;
+};
+
+// path itself or the nearest parent that exists, as a missing folder has no volume to ask about.
+QString nearestExisting(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// False when needed bytes do not fit on the volume holding folder. Both sides are compared in whole
+// MiB, so a close case passes, and so does a volume that cannot be queried.
+bool hasRoom(const QString &folder, quint64 needed)
+{
+    qint64 freeMB = 0;
+    if (!GetDiskFreeMB(folder, freeMB))
+        return true;
+    return needed / (1024 * 1024) <= static_cast<quint64>(freeMB);
 }
 
 } // namespace
@@ -80,6 +138,7 @@
     // the folder as it was.
     QStringList targets;
     quint64 total = 0;
+    SpaceNeed need;
     for (const ZipArchive::Entry &entry : entries) {
         const QString target = safeTarget(dest, entry.name);
         if (target.isEmpty()) {
@@ -87,7 +146,16 @@
         }
         targets.append(target);
         total += entry.size;
-    }
+        if (!entry.isFolder)
+            need.addFile(target, entry.size);
+    }
+
+    // A full disk half-way would leave old and new files mixed, so it is ruled out here as far as
+    // the stored sizes can tell.
+    const QString existing = nearestExisting(dest.absolutePath());
+    if (!hasRoom(existing, need.peak()))
+        return writeFailure(dest.absolutePath(),
+                            WriteProblem(existing, static_cast<qint64>(need.peak()), QString()));
 
     quint64 done = 0;
     int shown = -1;
@@ -113,7 +181,8 @@
         if (QFileInfo(target).isSymLink())
             QFile::remove(target);
         // QSaveFile writes beside the target and drops its data when destroyed uncommitted, so a
-        // return before CompleteSave leaves an existing file as it was.
+        // return before CompleteSave leaves an existing file as it was. Until then both files take
+        // up space, which SpaceNeed allows for.
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly))
             return writeFailure(target, file.errorString());
